When a tracking test fails, the output says too little to find the cause. A template load that never finishes is reported twice, the second time as failed with an empty reason. A failed load does not say whether any registered catalog knows the key, and neither does the message about the missing rig. A wait that runs out leaves no trace of its own, and a template key that is already registered goes unnoticed. Make these cases explain themselves, and have a failed test print the world's state before it is torn down. Tests that pass today must still pass.

The clearest defect is in the single-key LoadTemplate. It waits with EXPECT_TRUE on StepUntil, which records a failure but lets the function go on. The next check compares load.Status() with Succeeded. A load that is still pending has status None, so the second branch runs as well and reports that the load failed, followed by load.OperationException(), which is empty for an operation that has not failed.

Take a load of "Tapper" that is still pending when the wait ends. Under the present lines the output holds "the load of Tapper never finished" and then "the load of Tapper failed: " with nothing after the colon. The second message is wrong, because nothing failed, and it sends the reader looking for an error text that was lost. With the new lines there is one failure, "the load of Tapper never finished: ", followed by the operation's description and "pending at 0%", or whatever percentage it reached.

So the timeout becomes a branch of its own that records the failure and returns an empty Ref. The test fails exactly as before and the caller gets the same empty result. Only the number of recorded failures changes, from two to one. Wrapping the second check in an IsDone test would also silence the false message, but an early return keeps the two outcomes apart and is easier to read.

A load that really fails has a different gap. The message gives the key and the operation's error, but not what the registered catalogs know about that key. The usual mistakes in a test are a misspelt key or a key that exists under another asset type. CatalogSystem::FindLocator answers both questions, since it can be asked with a type or with none. DescribeKey therefore tries the template type first, then any type, and otherwise says that none of the catalogs has the key.

Suppose the built-in catalog and one test catalog are registered, and a test asks for "Taper" where the catalog holds "Tapper". Today the message ends with the operation's own error text. The new message keeps that text and adds "; none of the 2 registered catalogs has the key". If the key is found as a template, the text says so, and the reader can turn to the package or its contents instead of the spelling.

The same description fits the rig assertion in SetUp. "ARSessionOrigin" is instantiated by name from the built-in catalog, so when it never appears, the first question is whether any catalog offers that template. Appending DescribeKey to the existing message answers it in place. The streamed part of an ASSERT is evaluated only when the assertion fails, so a passing SetUp does no extra work.

StepUntil is the wait behind all of this, and it returns a bare false when its budget runs out. I want it to say how many frames it stepped and how much real time passed. Catalog reads finish on workers in real time, so 600 frames that took less than a second suggest a slow machine or a slow read, while the same count over many seconds points elsewhere. The frame count alone cannot show that difference.

That message must not be a test failure. StepUntil returns a bool, and a test may well call it to show that something does not happen within a number of frames. Recording a failure there would break such a test, so the timeout is only printed. An expected timeout then costs one extra line of output, which I accept. The condition is still asked at the same moments as today: before each step, after each step, and once after the last. That matters because _done may be called twice in a frame.

The LoadTemplate overload that writes a package has a quieter trap. Its contract says that keys must not repeat across the calls of one test, yet nothing checks this. The catalog system asks its catalogs in registration order, so a repeated key resolves to the template registered earlier, and the test works on content it did not mean to load. Checking each key with FindLocator before the new catalog is added catches this while the answer can only come from an earlier catalog.

I print that case too instead of failing on it. A key could repeat one from the built-in catalog, and I have not checked every existing test for such an overlap. A hard failure could turn a passing test red, whereas a printed line gives the explanation to whoever looks at an odd result. If the existing tests prove free of repeats, making it a failure is a sensible later step.

The last gap is the state of the world at the end of a failed test. TearDown starts by resetting the factory and then cleans the AddressableJobs tables, so whatever could explain a failure is gone by the time anyone might ask for it. The report has to be the first thing TearDown does. It runs only when HasFailure() is true, which also covers a SetUp that failed, because googletest calls TearDown in that case as well.

The report covers what these tests depend on: the phone's position and the direction of its Z axis, the last sensor frame, the catalog system's counts, and the sizes of three AddressableJobs tables. A sensor frame of 0 is telling on its own, since it means that no image has been drawn yet. I print the Z axis as a vector because a quaternion is hard to read and Euler angles depend on an order of rotation. Each valid entry of heldLoads follows on its own line, with its description and its status or progress.

DescribeLoad takes an AnyOperationHandle, so it serves both the typed handle in LoadTemplate and the untyped entries in heldLoads. The empty-handle check stays in TearDown, because every other query on an empty handle throws a PreconditionError. A load that a test has already released can still be asked for its status, so the text only adds that it was released. All the helpers are free functions in the anonymous namespace, which leaves the fixture's declaration alone.

Output goes to standard output with a short prefix, beside what googletest writes about the same test, and each note is flushed so that it survives a crash that follows. A test of this behaviour should pin down that an unfinished load records exactly one failure and returns an empty Ref, and that StepUntil with a condition that never holds returns false without failing the test. A load of an unknown key should still fail, with the operation's error kept in the message. The exact wording of the notes is for people and should not be pinned down.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +36,52 @@
     auto path = std::filesystem::temp_directory_path() / ("tessel-tracking-" + std::to_string(seed()) + std::to_string(seed()));
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Notes go to standard output, beside what googletest prints about the same test, and are flushed
+// so that they survive a crash that follows.
+void PrintNote(const std::string& _text) { std::cout << "[ TRACKING ] " << _text << std::endl; }
+
+std::string DescribeVector(const glm::vec3& _vector) {
+    std::ostringstream text;
+    text << "(" << _vector.x << ", " << _vector.y << ", " << _vector.z << ")";
+    return text.str();
+}
+
+// Requires a valid handle; a released one can still be described.
+std::string DescribeLoad(const catalog::AnyOperationHandle& _load) {
+    std::ostringstream text;
+    text << _load.Description() << ": ";
+    if (_load.IsDone())
+        text << catalog::ToString(_load.Status());
+    else
+        text << "pending at " << static_cast<int>(_load.PercentComplete() * 100.f) << "%";
+    if (!_load.OperationException().empty()) text << ", " << _load.OperationException();
+    if (_load.IsReleased()) text << ", released";
+    return text.str();
+}
+
+// Tells a misspelt key from one that exists under another asset type.
+std::string DescribeKey(const catalog::CatalogSystem& _catalogs, const std::string& _key) {
+    const std::string registered = "of the " + std::to_string(_catalogs.GetResourceLocators().size()) + " registered catalogs";
+    if (_catalogs.FindLocator(_key, catalog::TemplateAsset::TypeName)) return "one " + registered + " has the key as a template";
+    if (_catalogs.FindLocator(_key)) return "one " + registered + " has the key, but not as a template";
+    return "none " + registered + " has the key";
+}
+
+std::string DescribeState(const catalog::CatalogSystem& _catalogs) {
+    auto& simulation = xr::XRSimulation::Current();
+    const auto pose = simulation.GetDevicePose();
+    const auto& jobs = TesselModule::Runtime::Cores::Commom::AddressableJobs::GetInstance();
+    std::ostringstream text;
+    // Sensor frame 0 means that no image has been drawn yet.
+    text << "phone at " << DescribeVector(pose.Position) << ", its Z axis along "
+         << DescribeVector(pose.Rotation * glm::vec3(0.f, 0.f, 1.f)) << ", last sensor frame " << simulation.GetSensorFrame()
+         << "; catalogs: " << _catalogs.GetResourceLocators().size() << " registered, " << _catalogs.LoadedPackageCount()
+         << " packages loaded, " << _catalogs.HeldOperationCount() << " operations held, " << _catalogs.TrackedInstanceCount()
+         << " instances tracked; jobs: " << jobs.GetGameObjectsCount() << " catalog objects, " << jobs.GetEngineObjectsCount()
+         << " engine objects, " << jobs.GetAsyncOpHandlesCount() << " operations";
+    return text.str();
 }
 
 } // namespace
@@ -72,13 +121,20 @@
     // CreateBaseARAlgorithm returns before the rig template is instantiated, so SetUp steps until
     // SessionOrigin is filled in; Rig relies on this.
     ASSERT_TRUE(StepUntil([] { return static_cast<bool>(GetFactory().baseAlgorithm()->GetAlgorithm()->SessionOrigin); }))
-        << "the rig \"ARSessionOrigin\" never appeared";
+        << "the rig \"ARSessionOrigin\" never appeared; " << DescribeKey(catalogs, "ARSessionOrigin");
 }
 
 // Releases from the top down: first the algorithms, then the jobs and their objects, then the
 // catalog loads those may have used. The final step gives the engine one more frame after the
 // releases.
 void TrackingWorldTest::TearDown() {
+    // Reported before anything is released, while the world is still as the failed test left it.
+    // TearDown also runs after a failed SetUp, so a missing rig is covered too.
+    if (HasFailure()) {
+        PrintNote(DescribeState(catalogs));
+        for (const auto& load : heldLoads)
+            if (load.IsValid()) PrintNote("test load " + DescribeLoad(load));
+    }
     GetFactory().ResetForTests();
     auto& jobs = TesselModule::Runtime::Cores::Commom::AddressableJobs::GetInstance();
     jobs.CleanAsyncOpHandles();
@@ -135,14 +191,20 @@
 
 // Checks before the first step, so a condition that already holds costs no frame, and once more
 // after the last. _done can run twice in a frame and should therefore have no side effects.
+// A timeout is printed and not recorded as a failure, because a test may expect it.
 bool TrackingWorldTest::StepUntil(const std::function<bool()>& _done, int _maxFrames) {
+    const auto started = std::chrono::steady_clock::now();
     for (int frame = 0; frame < _maxFrames; ++frame) {
         if (_done()) return true;
         engine.Step();
         // Catalog reads finish on workers; give them a moment between frames.
         if (!_done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return _done();
+    if (_done()) return true;
+    // The real time tells a slow worker from a condition that many frames did not bring about.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    PrintNote("StepUntil gave up after " + std::to_string(_maxFrames) + " frames in " + std::to_string(waited.count()) + " ms");
+    return false;
 }
 
 engine::Ref<catalog::TemplateAsset> TrackingWorldTest::MakeTemplate(const std::string& _name, std::string_view _json) {
@@ -171,6 +233,9 @@
     catalog::CatalogDocument document;
     std::vector<catalog::PackageFile> files;
     for (const auto& [key, json] : _templates) {
+        // Catalogs are asked in registration order, so an earlier one hides the template given here.
+        if (catalogs.FindLocator(key, catalog::TemplateAsset::TypeName))
+            PrintNote("the template key " + key + " of " + name + " is already registered; the earlier template will be loaded");
         const std::string path = key + ".json";
         files.push_back(catalog::PackageFile::FromText(path, json));
         // The catalog entry and the package file must use the same path: key "Ring" becomes
@@ -189,9 +254,13 @@
     // Stored before the wait, so TearDown releases the handle whether the load succeeds, fails or
     // never finishes, and a loaded template stays held until the test ends.
     heldLoads.push_back(load);
-    EXPECT_TRUE(StepUntil([&] { return load.IsDone(); })) << "the load of " << _key << " never finished";
+    // A pending load has no error text yet, so it is reported apart from a failed one.
+    if (!StepUntil([&] { return load.IsDone(); })) {
+        ADD_FAILURE() << "the load of " << _key << " never finished: " << DescribeLoad(load);
+        return {};
+    }
     if (load.Status() != catalog::OperationStatus::Succeeded) {
-        ADD_FAILURE() << "the load of " << _key << " failed: " << load.OperationException();
+        ADD_FAILURE() << "the load of " << _key << " failed: " << load.OperationException() << "; " << DescribeKey(catalogs, _key);
         return {};
     }
     return load.Result();
